The file chooser's shell list sets its Size column width once, from the title and a sample size of 1 MB, and leaves the spare width to the Name column. A larger file, such as a video of 1 GB, can have a size text that does not fit, so the user sees it cut short. When a folder has been listed, the Size column should be wide enough for the sizes in it. The Name column should give up the extra width as far as its own minimum allows. A Size column that is already wide enough should keep its width.

OnSetColumns decides the widths before the list holds any item. It calls KorMeasureFileColumn for each of the four kinds in the list's own font, passes the results to KorShareSpareWidth with the Name column as the only one that may grow, and inserts the columns. EnumObjects later inserts the items that pass the filter, and its lambda does not touch a column width. The Size column therefore depends on its title and its sample text alone, whatever the folder contains.

The sample for the Size column is the size of 1 MB, and sizes are written in kilobytes in the user's number format. With comma grouping, the sample is "1,024 KB", while a file of 1 GB gives "1,048,576 KB". Unless the column title happens to be much wider, the longer text does not fit. The Size column is right-aligned and the control shortens what does not fit, so the reader loses part of the number. Meanwhile the Name column next to it often has width to spare, because it received all the room that was left over.

The widths can only be corrected when the texts are known, and that is the case when BCGForEachChild returns in EnumObjects. By then the rejected children are freed and the items without a name are deleted again, so what remains in the list is what the user sees. I keep the HRESULT of BCGForEachChild in a local variable, call a new function FitSizeColumn, and return the same HRESULT, so the caller still gets the result of the enumeration.

One alternative is a larger sample, for example 1 TB. It would have to change in KorMeasureFileColumn, which other lists probably use too, and it would take width from the names even in a folder of small files. Another is to measure every size text myself while inserting. That needs a device context during the enumeration and a guess at the margins that the control puts around a subitem. SetColumnWidth with LVSCW_AUTOSIZE lets the control do this with its own margins, and GetColumnWidth then tells me the result.

LVSCW_AUTOSIZE can also make a column narrower, which I do not want. FitSizeColumn therefore reads the old width first and compares it with the width after the autosize. If the difference is zero or negative, it sets the old width again and returns. A folder of small files thus leaves the columns as they are, and a Size column that the user has drawn wide stays wide. If the user has drawn it too narrow for the sizes in the next folder, it is widened again, which I accept as the purpose of the feature.

When the Size column does grow, the Name column should shrink by the same amount, or the columns would no longer fit next to the vertical scroll bar and a horizontal one would appear. The Name column must not shrink without limit, though. Its natural minimum is the measured width from which OnSetColumns starts, so I need that measurement in two places. I move it into a function MeasureColumns that returns the measured widths, together with the array of kinds, which becomes a constant at file scope. OnSetColumns then calls MeasureColumns and goes on with the spare width as before, and the old font is still selected back before the device context is released.

Take a client width of 500 pixels, a scroll bar of 17, and measured widths of 60 for Name, 60 for Size, 50 for Type and 120 for Modified. The spare width is 193, so the Name column starts at 253. Suppose a 1 GB file needs 85 pixels for its size text. Under the present lines the Size column stays at 60 and the text is cut. Under the new lines the Size column becomes 85 and the Name column 228, so the four columns together still take 483 pixels.

With a client width of 320, the spare width is 13 and the Name column starts at 73. Taking the full 25 pixels would leave 48, which is below the measured 60, so the Name column stops at 60. The columns then need 315 pixels where 303 are free beside the scroll bar, and the list can be scrolled sideways. I prefer that to unreadable names. If the Name column is already at its minimum or narrower, for instance because the user has drawn it so, it keeps its width.

An empty list needs its own check. Without items there is no text to fit, and I do not want to depend on what the control does with LVSCW_AUTOSIZE in that case, so FitSizeColumn returns at once when GetItemCount is zero. This also covers an enumeration that fails before it hands over a child, provided that the list has been cleared beforehand, which is probably so. The Type and Modified columns keep their widths, because the gap I am closing is the fixed 1 MB sample.

A test should show a folder with a sparse file of 1 GB in a wide list, and check that the Size column has grown and that the sum of the four widths is unchanged. A second case in a narrow list should check that the Name column does not go below its measured width. A third should show a folder whose sizes already fit, and then an empty folder, and expect the same column widths before and after. The return value of EnumObjects needs no new case, because it is still the one from BCGForEachChild.

@@ -1,7 +1,8 @@
 /*
  * Fills a shell list with the children of a folder that pass a filter, and supplies the column
  * texts. EnumObjects tests each child's path and inserts those that pass; OnGetItemText derives
- * name, size and time from the path and leaves the type to the base class.
+ * name, size and time from the path and leaves the type to the base class. Once the items of a
+ * folder are in the list, the size column is widened if their sizes do not fit it.
  */
 #include "KorBCGShellList.h"
 
@@ -17,6 +18,51 @@
 
 IMPLEMENT_DYNAMIC(CKorBCGShellList, CBCGShellList)
 
+namespace {
+
+// The order must agree with the BCGShellList_Column indices, by which the alignment, the wide
+// column and OnGetItemText go.
+const int columnKinds[] = {KOR_FILECOLUMN_NAME, KOR_FILECOLUMN_SIZE, KOR_FILECOLUMN_TYPE, KOR_FILECOLUMN_MODIFIED};
+
+// The width that each column needs for its title and its sample text.
+std::vector<int> MeasureColumns(CBCGShellList& list)
+{
+    std::vector<int> widths;
+    CClientDC dc(&list);
+    // Widths are measured in the list's own font; the old font goes back before the device
+    // context is released.
+    CFont* pOldFont = dc.SelectObject(list.GetFont());
+    for (int nKind : columnKinds)
+        widths.push_back(KorMeasureFileColumn(&dc, nKind));
+    dc.SelectObject(pOldFont);
+    return widths;
+}
+
+// Widens the size column when a size in the list needs more room, and never narrows it. The name
+// column gives up the same width, but does not go below its measured width.
+void FitSizeColumn(CBCGShellList& list)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    const int nOldSize = list.GetColumnWidth(BCGShellList_ColumnSize);
+    // The control measures the texts itself and so includes its own margins.
+    list.SetColumnWidth(BCGShellList_ColumnSize, LVSCW_AUTOSIZE);
+    const int nGrowth = list.GetColumnWidth(BCGShellList_ColumnSize) - nOldSize;
+    if (nGrowth <= 0) {
+        list.SetColumnWidth(BCGShellList_ColumnSize, nOldSize);
+        return;
+    }
+    const int nOldName = list.GetColumnWidth(BCGShellList_ColumnName);
+    const int nMinName = MeasureColumns(list)[BCGShellList_ColumnName];
+    // The user may have drawn the name column narrower than that; then it stays as it is.
+    if (nOldName <= nMinName)
+        return;
+    const int nNewName = nOldName - nGrowth;
+    list.SetColumnWidth(BCGShellList_ColumnName, nNewName > nMinName ? nNewName : nMinName);
+}
+
+} // namespace
+
 CKorBCGShellList::CKorBCGShellList(LPCSTR lpszFilter) : m_strFilter(lpszFilter)
 {
     m_strFilter.MakeLower();
@@ -24,24 +70,12 @@
 
 void CKorBCGShellList::OnSetColumns()
 {
-    // The order must agree with the BCGShellList_Column indices, by which the alignment, the wide
-    // column and OnGetItemText go.
-    const int kinds[] = {KOR_FILECOLUMN_NAME, KOR_FILECOLUMN_SIZE, KOR_FILECOLUMN_TYPE, KOR_FILECOLUMN_MODIFIED};
-    std::vector<int> widths;
-    {
-        CClientDC dc(this);
-        // Widths are measured in the list's own font; the old font goes back before the device
-        // context is released.
-        CFont* pOldFont = dc.SelectObject(GetFont());
-        for (int nKind : kinds)
-            widths.push_back(KorMeasureFileColumn(&dc, nKind));
-        dc.SelectObject(pOldFont);
-    }
+    std::vector<int> widths = MeasureColumns(*this);
     CRect client;
     GetClientRect(&client);
     KorShareSpareWidth(widths, client.Width(), GetSystemMetrics(SM_CXVSCROLL), {BCGShellList_ColumnName});
     for (int iColumn = 0; iColumn < static_cast<int>(widths.size()); ++iColumn)
-        InsertColumn(iColumn, KorFileColumnTitle(kinds[iColumn]),
+        InsertColumn(iColumn, KorFileColumnTitle(columnKinds[iColumn]),
                      iColumn == BCGShellList_ColumnSize ? LVCFMT_RIGHT : LVCFMT_LEFT,
                      widths[static_cast<size_t>(iColumn)]);
 }
@@ -69,7 +103,7 @@
 
 HRESULT CKorBCGShellList::EnumObjects(LPSHELLFOLDER pParentFolder, LPITEMIDLIST pidlParent)
 {
-    return BCGForEachChild(pParentFolder, m_nTypes, [&](LPITEMIDLIST pidl) {
+    const HRESULT hr = BCGForEachChild(pParentFolder, m_nTypes, [&](LPITEMIDLIST pidl) {
         if (!m_strFilter.IsEmpty()) {
             // The joined id list serves the path test only and is freed whatever the result. The
             // child's own list is freed here only on rejection; otherwise it goes on to
@@ -89,4 +123,7 @@
         if (iItem >= 0 && GetItemText(iItem, BCGShellList_ColumnName).IsEmpty())
             DeleteItem(iItem);
     });
+    // Only now are the sizes known that the column has to hold.
+    FitSizeColumn(*this);
+    return hr;
 }
